The notebook layout tests leave much of the tabs' final placement unchecked. The row-filling cases compare rows and widths but not tab rectangles. No test has more than two rows when it checks the order behind the active row. The edge mapping is tried with a single tab, and the page area is checked with one row, or without tabs, at most on the top edge. A layout could therefore overlap tabs or reverse them along an edge and still pass. Please extend the tests so that these placements are pinned, including whole notebooks on all four edges.

The layout functions exist so that rows, widths and page areas can be worked out without a window. What the user finally sees, though, is a rectangle on the notebook for each tab and one for the page. The present tests check the parts leading up to those rectangles better than the rectangles themselves, so I want to strengthen them at that end.

The loop over the row-filling cases compares `layout.rowCount`, `layout.rows` and `layout.widths` with the table and then stops. `layout.tabs` is filled by the same call and is ignored there. For the equal-width case, where an edge of 200 is shared by three tabs, the loop confirms the widths 67, 67 and 66. It would still pass if all three tabs were placed at x 2.

With the new check, those three tabs must start at x 2, 69 and 136, because each one begins where the previous one ends. I keep a running x for each row, starting at 2, and advance it by the expected width. It takes rows and widths from the table and not from the layout, so a wrong result cannot supply its own expectation or an out-of-range index.

Pages without a tab need separate treatment. The header promises an empty rectangle for them, and their row is given as 0, which would be misleading if it were used for placement. The check therefore compares `tab.isEmpty()` with an expected width of zero for every page, and skips the position when the width is zero. The running x does not move for such a page, which is also what "take no room" should mean.

I considered adding a column of expected x values to the row-filling table. That would be more literal, but it would lengthen every case with numbers that are only sums of widths already given there. A short loop states the rule once and also covers any case added later. I leave the y coordinate out of this loop, because the order of rows is a different rule and belongs with the active-row test.

That order is the next gap. According to the header, rows are painted starting after the active row, and the first painted row's top is at y 2. With two rows, this rule cannot be told apart from simply exchanging the active row with the last one. Three rows are the smallest number that separates the two. When row 0 is active, the rule gives the order 1, 2, 0 from the edge, while an exchange would give 2, 1, 0.

I can continue with the `input` that the active-row test already has and set `fixedRows` to 3. That test probably uses six tabs of 40×18, which gives rows of two, so I have to confirm this before fixing the numbers. The row tops are then 2, 20 and 38 in painting order. With page 0 current, rows 0, 1 and 2 lie at y 38, 2 and 20; with page 3 current, at 20, 38 and 2; with page 4 current, at 2, 20 and 38. The leftover `previousActiveRow` of 1 does no harm, because a current page decides the active row.

The page area has a simpler problem. The case without tabs is tried only for `toTop`, although the header says that the pages cover the notebook whenever `tabHeight` is 0. An implementation that still subtracted a border on the left edge would go unnoticed. I add the other three orientations, all expecting `QRect(0, 0, 220, 185)`. I also add one row of 20 for each edge, so that the dependence on `rows` is checked and not just one fixed result.

The comment above that test gives the start of the page as 2×20+3, which is 43. One row therefore gives 23, and the page height on the top edge becomes 160, because the 20 pixels of the missing row go back to the page. On the right edge the page is 196 wide, and on the left edge it is 195 wide and starts at x 23. Since an orientation now occurs several times in the table, the failure message should also give the number of rows and the tab height.

The edge frame is where a single example hides the most. At present only `firstTab`, at (2, 2) and 50×20, is mapped, and for `toLeft` it must land at `QRect(2, 133, 20, 50)`. A frame that computed y as 131 + x would meet that, although it runs along the edge in the wrong direction. The correct mapping is 185 − x, and the two agree only on rectangles centred at x 27, as this one is.

A second tab along the edge settles the direction. I choose one at x 52 with a width of 30, so that it also differs from the first in size. On the left edge it must land at y 185 − 52 − 30 = 103, above the first tab, whereas the wrong frame would put it at y 183. In the same way, a tab in a second row at y 22 settles the direction into the notebook: on the bottom edge it belongs at y 143, while a frame that only shifted the tabs down would put it at 183.

Mapping a rectangle onto the notebook is now needed in two tests, so a small helper, `OnNotebook`, is worth having. It makes the same `EdgeFrame`, `mapRect` and `toRect` calls that the test makes today. Nothing about the comparison changes, and the existing expected rectangles for the first tab stay in the table beside the new ones.

Finally, the functions are meant to be used together, so one test should combine them. Six tabs of 60 need two rows on every edge of a 220×185 notebook: three take 180, which fits both 216 and 181, and a fourth would make 240. For each orientation, every placed tab must lie inside the notebook and must not intersect the page. The same loop maps the full `EdgeFrameSize` and expects exactly the notebook's rectangle, which catches sides that were not exchanged for the left and right edges.

The margins there are small, which makes the test sensitive. On the left edge two rows of 20 occupy x 2 to 41 and the page starts at 43; on the right edge the tabs begin at 178 and the page ends at 176. I deliberately state only containment and separation here, since the exact rectangles are pinned by the other tests. That way a failure points to a disagreement between the functions and does not repeat an error in one of them.

@@ -2,7 +2,8 @@
  * Tests for the pure layout functions behind the notebook's tabs. They cover tab width from
  * caption and minimum, assigning tabs to rows (greedily against the edge length, or by a fixed row
  * count, with an optional equal-width style), putting the active row next to the page, the page
- * area for each orientation, and the frame that maps a top-edge layout onto any edge.
+ * area for each orientation, and the frame that maps a top-edge layout onto any edge. The last test
+ * puts these together and checks that tabs and page share a whole notebook on every edge.
  */
 #include "controls/clnbkLayout.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using enum TClTabOrientation;
+
+// Where a rectangle of the edge frame lies on a notebook of this size.
+QRect OnNotebook(TClTabOrientation orientation, QSize size, const QRect& inFrame) {
+  return EdgeFrame(orientation, size).mapRect(QRectF(inFrame)).toRect();
+}
 
 TEST(ClNotebookLayout, TabWidthsIgnoreAmpersandsAndHaveAMinimum) {
   // Each "&" goes, including both halves of "&&", which is why two spaces remain.
@@ -27,6 +33,7 @@
 // fixed-row mode, 6 tabs over 2 rows go 3 to a row, and a 7th goes back to row 0. In the
 // equal-width style, every tab takes the widest (60), and each row is stretched to the edge: 200
 // over 3 gives 67, 67, 66, and 150 over 2 gives 75 each. Rows left empty are dropped.
+// The tabs of a row lie side by side from x 2 on, in page order.
 TEST(ClNotebookLayout, RowsAreFilledGreedilyOrByCount) {
   const struct {
     const char* what;
@@ -58,6 +65,18 @@
     EXPECT_EQ(layout.rowCount, c.rowCount) << c.what;
     EXPECT_EQ(layout.rows, c.rows) << c.what;
     EXPECT_EQ(layout.widths, c.finalWidths) << c.what;
+    ASSERT_EQ(layout.tabs.size(), c.rows.size()) << c.what;
+    std::vector<int> nextX(c.rowCount, 2);
+    for (std::size_t page = 0; page < c.rows.size(); ++page) {
+      const QRect& tab = layout.tabs[page];
+      const int width = c.finalWidths[page];
+      EXPECT_EQ(tab.isEmpty(), width == 0) << c.what << ", page " << page;
+      if (width == 0) continue;
+      int& x = nextX[c.rows[page]];
+      EXPECT_EQ(tab.left(), x) << c.what << ", page " << page;
+      EXPECT_EQ(tab.width(), width) << c.what << ", page " << page;
+      x += width;
+    }
   }
 }
 
@@ -85,10 +104,28 @@
   input.currentPage = -1;
   input.previousActiveRow = 1;
   EXPECT_EQ(LayOutTabs(input).activeRow, 1) << "without a current page the row stays";
+
+  // Three rows of two are laid in turn, starting after the active row, so with row 0 active the
+  // order from the edge is 1, 2, 0. Each case gives the y of rows 0, 1 and 2.
+  input.fixedRows = 3;
+  const struct {
+    int currentPage, activeRow, rowTops[3];
+  } cases[] = {{0, 0, {38, 2, 20}}, {3, 1, {20, 38, 2}}, {4, 2, {2, 20, 38}}};
+  for (const auto& c : cases) {
+    input.currentPage = c.currentPage;
+    layout = LayOutTabs(input);
+    EXPECT_EQ(layout.rowCount, 3);
+    EXPECT_EQ(layout.activeRow, c.activeRow) << "page " << c.currentPage << " current";
+    for (int page = 0; page < 6; ++page) {
+      EXPECT_EQ(layout.tabs[page].topLeft(), QPoint(page % 2 == 0 ? 2 : 42, c.rowTops[page / 2]))
+          << "page " << page << " with page " << c.currentPage << " current";
+    }
+  }
 }
 
 // With two rows of 20 on top, the page starts at y 43 (2×20+3). A tab height of 0 leaves the whole
 // 220×185.
+// One row of 20 instead of two gives 20 back to the page, which then starts at y 23.
 TEST(ClNotebookLayout, PageAreaForEveryEdge) {
   const QSize size(220, 185);
   const struct {
@@ -98,33 +135,68 @@
   } cases[] = {
       {toTop, 2, 20, QRect(1, 43, 217, 140)},   {toRight, 2, 20, QRect(1, 1, 176, 182)},
       {toBottom, 2, 20, QRect(1, 1, 217, 140)}, {toLeft, 2, 20, QRect(43, 1, 175, 182)},
-      {toTop, 1, 0, QRect(0, 0, 220, 185)},
+      {toTop, 1, 20, QRect(1, 23, 217, 160)},   {toRight, 1, 20, QRect(1, 1, 196, 182)},
+      {toBottom, 1, 20, QRect(1, 1, 217, 160)}, {toLeft, 1, 20, QRect(23, 1, 195, 182)},
+      {toTop, 1, 0, QRect(0, 0, 220, 185)},     {toRight, 1, 0, QRect(0, 0, 220, 185)},
+      {toBottom, 1, 0, QRect(0, 0, 220, 185)},  {toLeft, 1, 0, QRect(0, 0, 220, 185)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PageArea(c.orientation, size, c.rows, c.tabHeight), c.area) << static_cast<int>(c.orientation);
+    EXPECT_EQ(PageArea(c.orientation, size, c.rows, c.tabHeight), c.area)
+        << static_cast<int>(c.orientation) << ", rows " << c.rows << ", tab height " << c.tabHeight;
   }
 }
 
 // The edge length is the side's length minus 4: 220 gives 216 and 185 gives 181. On the bottom
 // edge, y is 185−2−20 = 163. The side edges turn the tab to 20×50, so the right edge puts x at
 // 220−2−20 = 198 and the left edge puts y at 185−2−50 = 133.
+// The next tab along the edge and a tab in the second row show which way the frame runs: on the left
+// edge the next tab lies above the first, at 185−52−30 = 103, and on the bottom edge the second row
+// lies above the first row, at 185−22−20 = 143.
 TEST(ClNotebookLayout, EdgeFrameLaysTheTopTabsAlongEachEdge) {
   const QSize size(220, 185);
-  const QRectF firstTab(2, 2, 50, 20);
+  const QRect firstTab(2, 2, 50, 20), nextTab(52, 2, 30, 20), secondRowTab(2, 22, 50, 20);
   const struct {
     TClTabOrientation orientation;
     int edgeLength;
-    QRect onNotebook;
+    QRect first, next, secondRow;
   } cases[] = {
-      {toTop, 216, QRect(2, 2, 50, 20)},
-      {toBottom, 216, QRect(2, 163, 50, 20)},
-      {toRight, 181, QRect(198, 2, 20, 50)},
-      {toLeft, 181, QRect(2, 133, 20, 50)},
+      {toTop, 216, QRect(2, 2, 50, 20), QRect(52, 2, 30, 20), QRect(2, 22, 50, 20)},
+      {toBottom, 216, QRect(2, 163, 50, 20), QRect(52, 163, 30, 20), QRect(2, 143, 50, 20)},
+      {toRight, 181, QRect(198, 2, 20, 50), QRect(198, 52, 20, 30), QRect(178, 2, 20, 50)},
+      {toLeft, 181, QRect(2, 133, 20, 50), QRect(2, 103, 20, 30), QRect(22, 133, 20, 50)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
     EXPECT_EQ(TabEdgeLength(c.orientation, size), c.edgeLength);
-    EXPECT_EQ(EdgeFrame(c.orientation, size).mapRect(firstTab).toRect(), c.onNotebook)
-        << static_cast<int>(c.orientation);
+    EXPECT_EQ(OnNotebook(c.orientation, size, firstTab), c.first);
+    EXPECT_EQ(OnNotebook(c.orientation, size, nextTab), c.next);
+    EXPECT_EQ(OnNotebook(c.orientation, size, secondRowTab), c.secondRow);
+  }
+}
+
+// Three tabs of 60 take 180, which fits both edge lengths (216 and 181), and a fourth does not, so six
+// tabs make two rows on every edge.
+TEST(ClNotebookLayout, TabsStayOnTheNotebookAndOffThePage) {
+  const QSize size(220, 185);
+  const QRect notebook(QPoint(0, 0), size);
+  for (const TClTabOrientation orientation : {toTop, toRight, toBottom, toLeft}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const QRect frame(QPoint(0, 0), EdgeFrameSize(orientation, size));
+    EXPECT_EQ(OnNotebook(orientation, size, frame), notebook);
+
+    TClTabLayoutInput input;
+    input.widths = {60, 60, 60, 60, 60, 60};
+    input.edgeLength = TabEdgeLength(orientation, size);
+    input.tabHeight = 20;
+    input.currentPage = 4;
+    const TClTabLayout layout = LayOutTabs(input);
+    EXPECT_EQ(layout.rowCount, 2);
+    const QRect page = PageArea(orientation, size, layout.rowCount, input.tabHeight);
+    for (const QRect& tab : layout.tabs) {
+      const QRect placed = OnNotebook(orientation, size, tab);
+      EXPECT_TRUE(notebook.contains(placed)) << "tab at " << placed.x() << "," << placed.y();
+      EXPECT_FALSE(page.intersects(placed)) << "tab at " << placed.x() << "," << placed.y();
+    }
   }
 }
 
